When the dashboard sends a timer rule, a reduction rule or a timer look whose values are not accepted, the refusal is one general sentence. A streamer with several threshold bonuses and multipliers cannot tell which value to correct, and the form has nothing to highlight. A refusal that comes from checking these values should also tell the caller which values are at fault, as error details named "field" that hold the path of the value in the JSON document. If several values are wrong, all of them should be named. Codes, messages and what is accepted must stay as they are.

The weakness is in what a refusal carries. `validate_timer_rule` checks the price per unit, the seconds per unit, both values of each bonus and the value of each multiplier, and all of these checks except an unreadable price end in the same `document::refused(text)`. The code knows exactly which comparison failed at that moment, and then discards it. A form that holds four bonuses and three multipliers gets one sentence that covers all of them.

The unreadable price is a little better off, because it returns the decimal reader's own error, but that error is about the text and not about the field it came from. The timer look has the same gap: `check_fields` finds a failing field, and the function keeps only the message under `kTimerAppearanceInvalid`. The reduction rule goes furthest, since every refusal by the store becomes the fixed `kReductionRefused` sentence.

`Error` already has a place for this information. It can carry named details beside its message, meant for callers that want to say in their own words which item or field is wrong. Two errors compare equal when code and message match, whatever their details are. So I can add the information without touching any text, and comparisons of whole errors in callers and tests keep giving the same answer. Putting the field into the sentence instead would change texts that the streamer sees and that tests probably pin.

I use one detail name, `field`, for all three documents, and its value is the path in the JSON document: `vndPerUnit`, `bonuses[1].thresholdVnd`, `multipliers.` followed by the key. Separate details for the list, the index and the member would also work, but once two bonuses are wrong the caller would have to work out which index belongs to which member. A single path per fault has no such problem. The index counts from zero, like the position in the array that the form sent.

I also want all the faults and not just the first. The present checks return as soon as one fails, so fixing a form with three mistakes takes three rounds. Collecting the paths first and building the refusal afterwards solves that. The order of decisions about the message has to survive, though: an unreadable price is reported with the decimal reader's error even if a bonus is wrong too. I therefore look at the price again once something is known to be at fault, and choose the base error from that. The second parse happens only for a refused rule.

Take a rule with price "10000", 60 seconds, the bonuses {"50000", 30} and {"abc", -5}, and a multiplier `x` of "-1". Today the loop stops at the second bonus, because -5 is below zero, and the answer is `kTimerRuleInvalid` with no details. With the collected paths the answer has the same code and message, plus three details: `bonuses[1].thresholdVnd`, `bonuses[1].bonusSeconds` and `multipliers.x`.

A second example is the price "ten" with -1 seconds per unit. Today the decimal reader's error comes back and the seconds are never looked at. Afterwards the same reader's error comes back, with `vndPerUnit` and `secondsPerUnit` named beside it. A price of "0" still gets the general refusal, and zero seconds per unit and a multiplier of "0" are still accepted, because the comparisons themselves do not change.

For the timer look, the field table already holds each key and its bounds, so I walk `kTimerAppearance` with `document::within_bounds` and collect the keys that fail. This runs only after `check_fields` has refused, so that function still decides alone whether the look is accepted and which message is kept. Writing the bounds down a second time in this file would be a worse choice, since the two lists could drift apart. The walk uses the object after trimming and lowering, which is the same state that `check_fields` saw.

The reduction rule needs more thought, because its checks belong to the store. `reduction_rule_valid` gives only yes or no for a whole rule, and copying its conditions here would create the same risk of drift. Instead I start from the default rule, keep the three flags of the refused rule, and put in one value at a time from the refused rule. If the store's check rejects that mixture, the value is at fault. This assumes that the default rule itself passes the check, which is almost certainly true, since it is what a session without a stored rule uses.

Two details follow from that approach. The check expects a trimmed pattern, so the helper trims its own copy before probing; a pattern of only blanks is then probed as an empty one, which is presumably how the store sees it too. The rule also has to survive the save call, which currently moves it away, so `save_reduction_rule` now gets a copy. The struct is small and saving happens when a person presses a button, so the copy does not matter.

A linked reduction rule deserves a remark. Its price and seconds come from the timer rule and not from the form, so a refusal may name `secondsPerUnit` although the streamer did not type it there. I think that is still right: the value is the one at fault, and the form can point to the timer rule, where it has to be corrected. If the store refuses for some reason that no single value explains, the refusal simply has no details, and the sentence is as it is today.

Nothing changes for accepted input: an accepted timer rule collects no paths and returns `ok_status()`, and for the look and the reduction rule the collecting starts only after a refusal. Storage failures of the reduction rule still go through `rules_internal` before any field is probed. Whether the routes hand details on to the page still has to be checked; until they do, a caller inside the program can read them, and the answers to the dashboard probably look the same as before.

Tests should pin the two timer rule examples above, comparing code, message and the full list of details in order, and an accepted rule with zero seconds and a "0" multiplier. For the look, two bad values should give two keys and the message of `check_fields`. For the reduction rule, a blank pattern should name only `pattern`, and a rule with a bad price as well should name `vndPerUnit` first. A refused linked rule is worth a case too, because its values are replaced before the store sees them.

@@ -4,9 +4,15 @@
  * failed save announces nothing. The two rules are linked: a reduction rule marked as same as the
  * timer rule takes its price and seconds from it, so saving either one has to consider the other.
  * Failures of storage come back as internal errors, while values that are not accepted come back
- * as refusals.
+ * as refusals. A refusal that comes from checking the values names each one at fault in a "field"
+ * detail, which holds the value's path in the JSON document; code and message do not depend on it.
  */
 #include "runtime/timer_rule_edits.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/document_table_json.h"
@@ -26,29 +32,78 @@
 
 Error rules_internal(const Error& cause) { return Error(std::string(review_errors::internal), "rule step failed").with_cause(cause); }
 
+// The refusal with one "field" detail per path, in the order given.
+Error naming_fields(Error refusal, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) refusal = std::move(refusal).with_detail("field", field);
+    return refusal;
+}
+
+// The keys of the look's fields that break their bounds, in table order.
+std::vector<std::string> refused_appearance_fields(const store::features::TimerAppearance& a) {
+    std::vector<std::string> fields;
+    for (const auto& field : store::features::tables::kTimerAppearance) {
+        if (!document::within_bounds(field, a)) fields.emplace_back(field.key);
+    }
+    return fields;
+}
+
+// The store's check answers only for a whole rule. Each value is therefore tried alone in an
+// otherwise default rule, so the store's own conditions decide and are not repeated here.
+std::vector<std::string> refused_reduction_fields(ReductionRuleConfig rule) {
+    // The check expects a trimmed pattern.
+    rule.pattern = text::trim_unicode(rule.pattern);
+    ReductionRuleConfig base = default_reduction_rule();
+    base.enabled = rule.enabled;
+    base.same_as_timer_rule = rule.same_as_timer_rule;
+    base.case_sensitive = rule.case_sensitive;
+    std::vector<std::string> fields;
+    const auto try_alone = [&](const char* key, auto member) {
+        ReductionRuleConfig probe = base;
+        probe.*member = rule.*member;
+        if (!store::features::reduction_rule_valid(probe)) fields.emplace_back(key);
+    };
+    try_alone("vndPerUnit", &ReductionRuleConfig::vnd_per_unit);
+    try_alone("secondsPerUnit", &ReductionRuleConfig::seconds_per_unit);
+    try_alone("pattern", &ReductionRuleConfig::pattern);
+    return fields;
+}
+
 // Text that is not a number counts as a failure here, just like a negative one; zero passes.
 bool non_negative_decimal(const std::string& text) {
     auto value = Decimal::parse_plain_or_scientific(text);
     return value.ok() && !value->is_negative();
 }
 
+// The paths of the timer rule's values that are not accepted; empty for a good rule.
+std::vector<std::string> refused_timer_rule_fields(const TimerRuleConfig& rule) {
+    std::vector<std::string> fields;
+    // The price per unit must be above zero, while zero seconds per unit is allowed.
+    auto per_unit = Decimal::parse_plain_or_scientific(rule.vnd_per_unit);
+    if (!per_unit.ok() || per_unit->is_negative() || per_unit->is_zero()) fields.emplace_back("vndPerUnit");
+    if (rule.seconds_per_unit < 0) fields.emplace_back("secondsPerUnit");
+    for (std::size_t i = 0; i < rule.bonuses.size(); ++i) {
+        const std::string at = "bonuses[" + std::to_string(i) + "].";
+        if (!non_negative_decimal(rule.bonuses[i].threshold_vnd)) fields.push_back(at + "thresholdVnd");
+        if (rule.bonuses[i].bonus_seconds < 0) fields.push_back(at + "bonusSeconds");
+    }
+    // Just the values are checked, not the keys. A multiplier of "0" is accepted.
+    for (const auto& [key, value] : rule.multipliers) {
+        if (!non_negative_decimal(value)) fields.push_back("multipliers." + key);
+    }
+    return fields;
+}
+
 }  // namespace
 
 Status validate_timer_rule(const TimerRuleConfig& rule) {
+    const auto fields = refused_timer_rule_fields(rule);
+    if (fields.empty()) return ok_status();
+    // The decimal reader's own refusal says why the price does not read, so it goes before the
+    // general sentence whatever else is wrong.
     auto per_unit = Decimal::parse_plain_or_scientific(rule.vnd_per_unit);
-    // The decimal reader's own refusal says why the text does not read.
-    if (!per_unit.ok()) return per_unit.error();
-    const auto& text = runtime::refusals::kTimerRuleInvalid;
-    // The price per unit must be above zero, while zero seconds per unit is allowed.
-    if (per_unit->is_negative() || per_unit->is_zero() || rule.seconds_per_unit < 0) return document::refused(text);
-    for (const auto& bonus : rule.bonuses) {
-        if (bonus.bonus_seconds < 0 || !non_negative_decimal(bonus.threshold_vnd)) return document::refused(text);
-    }
-    // Just the values are checked, not the keys. A multiplier of "0" is accepted.
-    for (const auto& [key, value] : rule.multipliers) {
-        if (!non_negative_decimal(value)) return document::refused(text);
-    }
-    return ok_status();
+    if (!per_unit.ok()) return naming_fields(per_unit.error(), fields);
+    const Status refused = document::refused(runtime::refusals::kTimerRuleInvalid);
+    return naming_fields(refused.error(), fields);
 }
 
 // Changes its argument: the trimmed and lowered texts are left in the caller's object, which is
@@ -64,7 +119,10 @@
     // The message of the failed check is kept, under one code for all fields.
     auto checked = document::check_fields<store::features::TimerAppearance>(store::features::tables::kTimerAppearance,
                                                                              store::features::tables::kAppearanceOrder, a);
-    if (!checked.ok()) return Error(std::string(runtime::refusals::kTimerAppearanceInvalid), checked.error().message());
+    if (!checked.ok()) {
+        return naming_fields(Error(std::string(runtime::refusals::kTimerAppearanceInvalid), checked.error().message()),
+                             refused_appearance_fields(a));
+    }
     return ok_status();
 }
 
@@ -103,11 +161,14 @@
         rule.vnd_per_unit = timer_rule->vnd_per_unit;
         rule.seconds_per_unit = timer_rule->seconds_per_unit;
     }
-    auto stored = store::features::save_reduction_rule(*rt.store, rt.session_id, std::move(rule));
+    // The store gets a copy, since a refusal still looks at the values.
+    auto stored = store::features::save_reduction_rule(*rt.store, rt.session_id, rule);
     if (!stored.ok()) {
         if (is_storage_failure(stored.error())) return rules_internal(stored.error());
         // Unlike put_timer_rule, this replaces the store's message with one fixed sentence.
-        return Error(std::string(runtime::refusals::kReductionRuleInvalid), std::string(tables::kReductionRefused));
+        return naming_fields(
+            Error(std::string(runtime::refusals::kReductionRuleInvalid), std::string(tables::kReductionRefused)),
+            refused_reduction_fields(std::move(rule)));
     }
     // Publishes and returns the rule as the store gave it back, not the one that was passed in.
     publish_reduction_rule(rt, *stored);
